The portal counts wrong logins by customer number and, separately, by the address they come from. Every login the hardening tests send through their own client leaves from the same loopback address. A refusal after repeated wrong guesses at one number therefore does not show which of the two counts caused it.

Pin both rules on their own: guesses from one address at changing numbers are refused there while another address is still served, and guesses at one number are refused even from an address that has not failed before. The existing logins must behave as they do now.

`rawClient` builds an `SSLClient` for 127.0.0.1, sets the credentials and the time-outs, and leaves the source address to the operating system. For a connection to 127.0.0.1 that is 127.0.0.1 as well. `accessStatus` obtains its client from `rawClient(user, password)`, so each login it sends reaches the portal from that one address. Neither function lets a test say where a login comes from.

This matters because `LoginThrottle` keeps two kinds of record, keyed like "user:K10001" and "address:127.0.0.1". `admit` and `failed` both take the number and the address. When one number is guessed repeatedly from one address, both records grow together. A 429 then proves that something was counted, but a portal that counted only numbers, or only addresses, could give the same answer.

The remedy is to vary one of the two while the other stays fixed. Varying the number needs nothing new, because `accessStatus` already takes the user. Varying the address needs a client that binds to a chosen source. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so a client can connect from 127.0.0.11 to a portal listening on 127.0.0.1 without any setup. httplib provides `set_interface` for this; given a text that matches no interface name, it binds to that text as an address.

I considered calling `LoginThrottle` directly with invented addresses. That would be quicker, but it would bypass the part that matters here, namely whether the portal hands the peer's real address to the throttle. It would also need the class's implementation linked into this test program, which would still have to be checked. Going over real connections keeps the tests at the level where `accessStatus` already works.

The source address becomes a last parameter, `from`, on both helpers, and it is empty by default. `rawClient` calls `set_interface` only when `from` is not empty, so a call such as `accessStatus("K10002", "falsch6")` builds the same client as before. In `accessStatus` the new parameter follows `headers`, so calls that pass a headers pointer also keep their meaning. The price is an explicit `nullptr` in calls that want an address but no headers, which I find acceptable for a test helper.

The first new test sends wrong logins for K13000, K13001 and K13002 from 127.0.0.11. `kFreeFailures` is 3, so each of them is checked and gets 401. Each number then has one failure, but the address has three, and it is blocked for `kFirstDelay`, which is 250 ms. The next guess, at K13009 from the same address, must get 429 although nobody has tried that number. With the present helpers I can send the same four numbers, but only from 127.0.0.1, where other tests' logins may already have changed the count, and I have no second address for comparison.

That comparison is the other half of the test. The same number K13009 tried from 127.0.0.12 must get 401, meaning it was checked and found wrong. This shows that the refusal belonged to the address and did not spread to the number. The dealer K10001 then logs in from 127.0.0.12 and must get 200. I place the 401 first because it is the stronger evidence: the portal may remember a right login and answer it without asking the throttle.

The second test turns this around. Three wrong logins for K13100 come from 127.0.0.21, 127.0.0.22 and 127.0.0.23, so each address has one failure and the number has three. A fourth guess at K13100 from 127.0.0.29, which has never failed, must get 429. A guess at K13101 from 127.0.0.29 must then get 401, which shows that the address itself is still free. In both tests I also check that `Retry-After` is "1": the remaining wait is at most 250 ms, and the portal probably rounds it up to whole seconds.

The throttle remembers failures for 15 minutes and the tests share one portal, so leftovers need care. I use source addresses and customer numbers that belong to these two tests alone, and I avoid wrong logins for the demo dealers, so their counts do not change. This relies on the portal counting guesses at unknown numbers too. It probably does, since the throttle keys its records by whatever text it receives as the user.

Timing is the remaining edge case. The refused guess has to arrive within 250 ms of the third failure, so it is the first request after the loop. The later 401 and 200 checks do not depend on that window, because they also hold once it has passed. A very slow machine could miss the window for the 429. I accept that, because widening it would mean changing the throttle's delays, and those are the portal's behaviour and not the tests' to set.

@@ -29,6 +29,14 @@
 const char *const kArtikel = "/programm/funktionen_xml/artikel/";
 const char *const kProjekte = "/programm/funktionen_xml/projekte/";
 
+// An address of the loopback network, all of which reaches the portal: the portal sees each as
+// a client of its own. A test takes addresses no other one uses, because the portal remembers
+// the wrong logins of an address.
+std::string loopbackAddress(int host)
+{
+    return "127.0.0." + std::to_string(host);
+}
+
 // The address sanitizer keeps freed memory in quarantine (up to 256 MB) instead of giving it
 // back, so there a process's resident memory tells nothing about what it still holds.
 #ifdef __SANITIZE_ADDRESS__
@@ -37,15 +45,19 @@
 constexpr bool kResidentMemoryIsHeld = true;
 #endif
 
-// A client of our own, so that bodies and bytes go out exactly as a hostile one sends them.
+// A client of our own, so that bodies and bytes go out exactly as a hostile one sends them. It
+// connects from the address given; without one the system chooses.
 std::unique_ptr<httplib::SSLClient> rawClient(const std::string &user = "K10001",
-                                              const std::string &password = "Rollo-2026")
+                                              const std::string &password = "Rollo-2026",
+                                              const std::string &from = {})
 {
     auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", sharedPortal().port());
     client->enable_server_certificate_verification(false); // the test's own loopback portal
     client->set_basic_auth(user.c_str(), password.c_str());
     client->set_read_timeout(60);
     client->set_write_timeout(60);
+    if (!from.empty())
+        client->set_interface(from);
     return client;
 }
 
@@ -280,10 +292,10 @@
 }
 
 int accessStatus(const std::string &user, const std::string &password,
-                 httplib::Headers *headers = nullptr)
+                 httplib::Headers *headers = nullptr, const std::string &from = {})
 {
     const auto answer
-        = rawClient(user, password)->Get("/programm/funktionen_html/test_zugriff.php");
+        = rawClient(user, password, from)->Get("/programm/funktionen_html/test_zugriff.php");
     if (answer && headers)
         *headers = answer->headers;
     return answer ? answer->status : -1;
@@ -307,6 +319,40 @@
     EXPECT_EQ(accessStatus("K10002", "Markise-2026"), 200);
     EXPECT_EQ(accessStatus("K10002", "falsch5"), 401);
     EXPECT_EQ(accessStatus("K10002", "falsch6"), 429);
+}
+
+TEST(HardeningTest, GuessesFromOneAddressAreRefusedThereWhateverNumberTheyTry)
+{
+    // One wrong login for each number: only the address has used up its free ones.
+    const std::string guesser = loopbackAddress(11);
+    for (int i = 0; i < portal::LoginThrottle::kFreeFailures; ++i)
+        EXPECT_EQ(accessStatus("K1300" + std::to_string(i), "falsch", nullptr, guesser), 401);
+    httplib::Headers headers;
+    EXPECT_EQ(accessStatus("K13009", "falsch", &headers, guesser), 429);
+    const auto retryAfter = headers.find("Retry-After");
+    ASSERT_NE(retryAfter, headers.end());
+    EXPECT_EQ(retryAfter->second, "1");
+
+    // From elsewhere the same number is checked, and a dealer gets in.
+    const std::string elsewhere = loopbackAddress(12);
+    EXPECT_EQ(accessStatus("K13009", "falsch", nullptr, elsewhere), 401);
+    EXPECT_EQ(accessStatus("K10001", "Rollo-2026", nullptr, elsewhere), 200);
+}
+
+TEST(HardeningTest, GuessesAtOneNumberAreRefusedWhateverAddressTheyComeFrom)
+{
+    // One wrong login from each address: only the number has used up its free ones.
+    for (int i = 0; i < portal::LoginThrottle::kFreeFailures; ++i)
+        EXPECT_EQ(accessStatus("K13100", "falsch", nullptr, loopbackAddress(21 + i)), 401);
+    const std::string fresh = loopbackAddress(29);
+    httplib::Headers headers;
+    EXPECT_EQ(accessStatus("K13100", "falsch", &headers, fresh), 429);
+    const auto retryAfter = headers.find("Retry-After");
+    ASSERT_NE(retryAfter, headers.end());
+    EXPECT_EQ(retryAfter->second, "1");
+
+    // The address itself is free: another number is checked from it.
+    EXPECT_EQ(accessStatus("K13101", "falsch", nullptr, fresh), 401);
 }
 
 // A burst of wrong logins at once neither holds workers nor costs a password check each: all
